schemeListWithName and schemeListBytes give a caller the contents of the scheme list without storing them, yet no scheme list test calls either one. A mistake there would go unnoticed as long as appending and rewriting still looked right. Please cover both: the exact quoted lines, adding to a missing, finished or unfinished list while the disk stays as it was, and a name GBK cannot hold. Also check that checkSchemeName itself refuses each bad name already tested, with a message, and that a name of the greatest allowed length comes back whole.

The scheme list has two groups of functions. appendSchemeName and rewriteSchemeList change the file, while schemeListWithName and schemeListBytes only work out what the file would contain and hand the bytes back. The tests exercise the first group and never call the second. The header comment of the test file reflects this, because its last sentence speaks only of the two writers.

That matters because the byte functions are public and have their own contract. The declaration of schemeListWithName promises the bytes of the list with one quoted name added at the end, and says that a missing list gives just that one line. A caller that wants to store the list together with other files would probably use these functions. If they drifted from what the writers store, the present tests could still pass, unless the writers share the same code. They probably do, but a test should not depend on it.

The first thing to pin down is the exact content. For the two names 系统默认 and 方案一, the GBK forms take 8 and 6 bytes. With two quotes and CRLF on each line, the whole list is 12 plus 10, so 22 bytes. The append test already spells out this text inline. I move it into a constant, kBothLines, so that the append test and the new test of schemeListBytes compare against the same expected bytes, written independently of the code under test.

An alternative is to compare the byte functions only with what slurp returns after a write. I don't want that as the sole check, because a shared mistake would make both sides agree on the wrong text. So the literal expectation comes first. The new test for schemeListBytes also passes the bytes to parseSchemeList and expects the original names, which ties the written form to the form that is read.

The second contract is that asking for bytes has no effect on the disk. For a missing fangan.inf, schemeListWithName with 方案一 should give the 10 bytes of that single line, and the file should still not exist afterwards. I check this with std::filesystem::exists, which is why the file now includes the filesystem header directly. Calling slurp would not be enough here, since an absent file and an empty one both read as an empty string.

For a list that already has a finished line, the append test is the natural place. After 系统默认 is appended, I ask schemeListWithName for the bytes with 方案一 added and check that the file still holds only the first line. Then the real append runs, and both the file and the earlier bytes must equal kBothLines. This shows in one sequence that the computed bytes are a correct forecast and that computing them stores nothing.

The unfinished last line is the case where a separate implementation would most easily go wrong. The file holds a quoted a and nothing after it, which is 3 bytes. Today the test only looks at the file after appendSchemeName, which must be the two quoted lines, 10 bytes in all. With the new lines, schemeListWithName must give the same 10 bytes while the file still has its 3 bytes, and only then does the append follow. A function that forgot the missing CRLF would put both quoted names on one line, and the reader would find only the first.

Refusals need more care. The loop over refused names checks appendSchemeName and rewriteSchemeList, but it does not ask checkSchemeName about those names. The test calls checkSchemeName only for the longest accepted name. Its declaration says that a refusal carries a message, so each refused name now also goes through it, with BadText and a message that is not empty as the expected result. For x/y, for example, the present loop would not notice a checkSchemeName that wrongly accepted the name, whereas the new lines fail at once.

For the byte functions I deliberately test refusal with one name only, 笑 followed by an emoji. GBK has no code for that emoji, so neither function can give correct bytes for it, and BadText is documented as the error for a text that the code page cannot hold. Whether they also refuse a name such as x/y probably follows from a shared check, but their declarations do not say so explicitly, and I prefer not to fix an expectation that the interface leaves unstated. The test also confirms that the existing list is unchanged after both refusals.

In that same test I make no claim about the content of the output string after a failure. The declarations do not define it, so a check there would turn an accident of the implementation into a rule. For the same reason, each success case starts with a fresh string instead of a stale one.

The length limit is checked today only for acceptance: sixty copies of 甲 pass and a sixty-first character is refused. Nothing reads such a name back. In UTF-8 the name has 180 bytes and in GBK it has 120, so a buffer or limit counted in bytes could cut it while checkSchemeName still accepted it. The new test adds it after a short name and expects parseSchemeList to return both names complete.

Two tests now need this name, so I build it in a small helper, longestName, next to the GBK constants. The helper keeps the literal 60 and does not take the limit from the header's constant. If someone changed the limit by accident, a test built from the same constant would follow the change silently, while the literal keeps the acceptance and refusal checks as strict as they are.

No existing expectation is loosened. The append test compares with the same bytes under a name, and the refusal test uses the same sixty characters. The header comment has to grow, since it summarises what the tests cover and would otherwise omit the two byte functions. What remains to be checked when the tests run is my reading that the byte functions report the unencodable name as BadText, which rests on the documented meaning of that error.

@@ -3,11 +3,14 @@
  * parseSchemeList takes the first field of each non-blank line, honouring quotes and commas, and
  * returns it as UTF-8. readSchemeList clears its output and reports a missing file by name.
  * appendSchemeName and rewriteSchemeList write quoted lines ending in CRLF, and they refuse a bad
- * name without touching the file.
+ * name without touching the file. schemeListWithName and schemeListBytes give the bytes of a list
+ * without storing them.
  */
 #include "core/pricedata/scheme_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/core/common/temp_folder.h"
 
@@ -19,6 +22,17 @@
 // "系统默认" and "方案一" in GBK.
 const std::string kDefaultGbk = "\xCF\xB5\xCD\xB3\xC4\xAC\xC8\xCF";
 const std::string kFirstGbk = "\xB7\xBD\xB0\xB8\xD2\xBB";
+// The stored list that holds those two names.
+const std::string kBothLines = "\"" + kDefaultGbk + "\"\r\n\"" + kFirstGbk + "\"\r\n";
+
+// Sixty characters, the most that a scheme name may have.
+std::string longestName() {
+    std::string name;
+    for (int i = 0; i < 60; ++i) {
+        name += "甲";
+    }
+    return name;
+}
 
 TEST(SchemeList, ParsesFieldsLineByLine) {
     struct Case {
@@ -55,6 +69,23 @@
     EXPECT_FALSE(names[0].empty());
 }
 
+TEST(SchemeList, ListBytesHoldOneQuotedLinePerName) {
+    const std::vector<std::string> names{"系统默认", "方案一"};
+    std::string bytes;
+    ASSERT_TRUE(schemeListBytes(names, bytes));
+    EXPECT_EQ(bytes, kBothLines);
+    EXPECT_EQ(parseSchemeList(bytes), names);
+}
+
+TEST(SchemeList, AddingToAMissingListGivesOneLineAndNoFile) {
+    TempFolder dir;
+    auto file = dir / "fangan.inf";
+    std::string bytes;
+    ASSERT_TRUE(schemeListWithName(file, "方案一", bytes));
+    EXPECT_EQ(bytes, "\"" + kFirstGbk + "\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(SchemeList, MissingListIsReportedByName) {
     TempFolder dir;
     // The stale entry shows that the output is cleared even when reading fails.
@@ -69,8 +100,13 @@
     TempFolder dir;
     auto file = dir / "fangan.inf";
     ASSERT_TRUE(appendSchemeName(file, "系统默认"));
+    // Asking for the bytes stores nothing, and the append then stores those same bytes.
+    std::string bytes;
+    ASSERT_TRUE(schemeListWithName(file, "方案一", bytes));
+    EXPECT_EQ(slurp(file), "\"" + kDefaultGbk + "\"\r\n");
     ASSERT_TRUE(appendSchemeName(file, "方案一"));
-    EXPECT_EQ(slurp(file), "\"" + kDefaultGbk + "\"\r\n\"" + kFirstGbk + "\"\r\n");
+    EXPECT_EQ(slurp(file), kBothLines);
+    EXPECT_EQ(bytes, kBothLines);
     std::vector<std::string> names;
     ASSERT_TRUE(readSchemeList(file, names));
     EXPECT_EQ(names, (std::vector<std::string>{"系统默认", "方案一"}));
@@ -81,6 +117,10 @@
     auto file = dir / "fangan.inf";
     // The last line has no CRLF, so one is added before the new name.
     spit(file, "\"a\"");
+    std::string bytes;
+    ASSERT_TRUE(schemeListWithName(file, "b", bytes));
+    EXPECT_EQ(bytes, "\"a\"\r\n\"b\"\r\n");
+    EXPECT_EQ(slurp(file), "\"a\"");
     ASSERT_TRUE(appendSchemeName(file, "b"));
     EXPECT_EQ(slurp(file), "\"a\"\r\n\"b\"\r\n");
 }
@@ -91,20 +131,46 @@
     const std::string original = "\"a\"\r\n";
     spit(file, original);
     // Sixty characters are accepted, and a sixty-first is refused.
-    std::string longest;
-    for (int i = 0; i < 60; ++i) {
-        longest += "甲";
-    }
+    const std::string longest = longestName();
     EXPECT_TRUE(checkSchemeName(longest));
     const std::string refused[] = {
         "", "..", "x/y", "x\"y", "a\r\nb", "c:d", "笑\xF0\x9F\x98\x80", "\xC3\x28", longest + "乙"};
     for (const auto& name : refused) {
+        IoStatus check = checkSchemeName(name);
+        EXPECT_EQ(check.error, IoError::BadText) << name;
+        EXPECT_FALSE(check.message.empty()) << name;
         IoStatus s = appendSchemeName(file, name);
         EXPECT_EQ(s.error, IoError::BadText) << name;
         EXPECT_FALSE(s.message.empty());
         EXPECT_EQ(rewriteSchemeList(file, {"ok", name}).error, IoError::BadText) << name;
         EXPECT_EQ(slurp(file), original);
     }
+}
+
+TEST(SchemeList, TheLongestNameComesBackWhole) {
+    TempFolder dir;
+    auto file = dir / "fangan.inf";
+    spit(file, "\"a\"\r\n");
+    const std::string longest = longestName();
+    std::string bytes;
+    ASSERT_TRUE(schemeListWithName(file, longest, bytes));
+    EXPECT_EQ(parseSchemeList(bytes), (std::vector<std::string>{"a", longest}));
+}
+
+TEST(SchemeList, NoBytesAreGivenForANameThatGbkCannotHold) {
+    TempFolder dir;
+    auto file = dir / "fangan.inf";
+    const std::string original = "\"a\"\r\n";
+    spit(file, original);
+    const std::string name = "笑\xF0\x9F\x98\x80";
+    std::string bytes;
+    IoStatus added = schemeListWithName(file, name, bytes);
+    EXPECT_EQ(added.error, IoError::BadText);
+    EXPECT_FALSE(added.message.empty());
+    IoStatus listed = schemeListBytes({"ok", name}, bytes);
+    EXPECT_EQ(listed.error, IoError::BadText);
+    EXPECT_FALSE(listed.message.empty());
+    EXPECT_EQ(slurp(file), original);
 }
 
 TEST(SchemeList, RewriteReplacesTheWholeList) {
